When opening or reading a loaded input fails because a system call failed, the returned error gives the cause only as translated text, and its `systemError` stays 0. Callers should get the errno there, so they can tell causes apart without parsing the message. Messages must stay unchanged.

`EngineError` has a `systemError` field, documented as the errno of the failing system call. The failures here do not fill it. `InputError` passes an action, a path and a reason text to `FileError`, and none of these carries the number. The errno is turned into text by `std::strerror` in the call itself, so the number is lost and `systemError` presumably keeps its default of 0. A caller that wants to treat a missing file differently from a permission problem has only a locale-dependent message to inspect.

Three failures come from a system call: the open, the `Fstat` after it, and a positioned read that ends with a non-zero `read.err`. I want one helper beside `InputError` that takes the errno, derives the reason from it and stores the same number in the error. An optional errno parameter on `InputError` would also work, but each call would then pass the text and the number separately, and the two could disagree. `InputError` itself stays for failures whose reason is not an errno.

Take a path `a.txt` that does not exist. The open fails with `ENOENT`, which is 2 on Linux. At present the message ends in "No such file or directory" in the C locale and `systemError` is 0; afterwards the message is the same and `systemError` is 2. A read that fails with `EIO` likewise goes from 0 to 5. When the file became shorter, `read.err` is 0 and no system call failed, so that error rightly keeps 0. A refusal from `RefuseIrregularFile` is returned as it comes.

The errno has to be taken before anything else can overwrite it. Passing it by value as an argument does that, even though building the message may allocate or make library calls. Tests should make each of the three calls fail with a chosen errno through a `SystemCalls` subclass, then check both the message and `systemError`. One more should check that a shortened file still gives 0. I still have to check whether any caller already branches on a non-zero `systemError` for input failures.

@@ -26,6 +26,14 @@
     return FileError(EngineError::Kind::InputFailed, action, path, reason);
 }
 
+// The error for a system call that failed with the errno `systemError`: the reason is that
+// errno's text, and the error carries the number too, so callers can tell the causes apart.
+EngineError InputCallError(std::string_view action, const std::string& path, int systemError) {
+    EngineError error = InputError(action, path, std::strerror(systemError));
+    error.systemError = systemError;
+    return error;
+}
+
 }  // namespace
 
 Expected<LoadedInput> LoadedInput::Open(const std::string& path, Outcome& outcome,
@@ -33,14 +41,14 @@
     // Non-blocking, so that opening a pipe without a writer cannot hang.
     const int fd = calls.Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
     if (fd < 0) {
-        return InputError("open", path, std::strerror(errno));
+        return InputCallError("open", path, errno);
     }
     // Made right after the open so the descriptor belongs to `input` and goes with it on each
     // failing return below.
     LoadedInput input(fd, path, calls);
     struct stat st {};
     if (calls.Fstat(fd, &st) != 0) {
-        return InputError("read", path, std::strerror(errno));
+        return InputCallError("read", path, errno);
     }
     if (std::optional<EngineError> refused = RefuseIrregularFile(st, path)) {
         return *std::move(refused);
@@ -71,7 +79,7 @@
         },
         into, capacity);
     if (read.err != 0) {
-        return InputError("read", name_, std::strerror(read.err));
+        return InputCallError("read", name_, read.err);
     }
     if (read.done < capacity) {
         return InputError("read", name_, Gettext("the file became shorter while it was read"));
